When several units have texts too long for the unit file, a save names just the first one and stops. The user shortens that unit, saves again and meets the same message for the next, once per unit. A save should instead name the units that are too long together in a single message, so they can be corrected in one pass. With more than ten, list the first ten and say how many more there are. When just one unit is too long, the message should read as it does today. No file may be written in any of these cases.

The packing loop in save_units runs while k < j && fault.ok(). As soon as one item fails to pack, or its size exceeds kUnitSlotLength, fault becomes ItemTooLong with that k and the loop ends. The block after it passes a single name, s.units_to_save[fault.item].name, to report_failure, which shows a box about "The unit" with that name. Any later unit with the same problem goes unmentioned, because the loop never reaches it.

Suppose Alpha, Bravo and Charlie are items 1, 2 and 3, and Alpha and Charlie are too long. Today the loop stops at k = 1 and the message names Alpha alone. The user shortens Alpha and saves again, and only then does k = 3 produce a message about Charlie. With the new lines the loop packs all three items and collects Alpha and Charlie. One box then says "2 units cannot be saved: their texts are too long for the unit file.", followed by the two names on lines of their own and the advice to shorten their orders or names.

The simplest way to get there is to collect names in a QStringList during packing and report once after the loop. Another option is to turn fault into a list of FileStatus values, but every entry would carry the same error and the message needs just the names. A box per unit inside the loop would also name them all, but it would make the user dismiss a row of boxes and remember what each one said. I therefore leave FileStatus and fault as they are and give the too-long case its own helper, report_too_long.

The loop condition also does a second job today. When fault is already set before packing starts, nothing is packed and that earlier fault is what gets reported. I must keep that precedence, so the fault check moves ahead of the packing and returns Failed there. The loop can then run over k < j without looking at fault, and an earlier fault still wins over any text that is too long. The report for that earlier fault still goes through report_failure with the name of the same item.

report_failure keeps its signature and its ItemTooLong branch, which now hands a list of one name to report_too_long. The status that comes back from writing the file is probably reported through the same function, so it should go on accepting a status and a name. For a list of one, report_too_long uses the present wording, character for character, including the line break and the "No file was written." ending. Anything that relies on the message for a single unit therefore gets the same text, buttons and icon.

A long list needs a limit, because a map can hold many units and a message box does not scroll. I stop at ten names, held in kMaxNamesShown, and add a line with the number left out. With twelve units too long, today's message names the first of them; the new one starts with "12 units cannot be saved", lists ten names and then says "and 2 more". With exactly ten, all ten are listed and the extra line does not appear, since the test is names.size() > kMaxNamesShown. Names go on separate lines rather than being joined by commas, because a unit name may itself contain a comma.

The test for an item that does not fit is unchanged: a writer that is not ok() or a size above kUnitSlotLength. Packing the remaining items after a failure costs a little time and memory, but only in a save that is going to fail anyway. The return for a non-empty list stands before file_to_save, so the user is still not asked for a file name when the save cannot succeed, and the result is still Failed.

Tests should pin down the exact text for one unit that is too long, and a save with two such units separated by a good one, expecting one box that holds both names and not the good one. Cases with ten and eleven such units fix the limit: no "more" line for ten, and "and 1 more" for eleven. Each of these should also check that the result is Failed, that no file dialog is opened and that an existing file keeps its bytes. One more case should combine an earlier fault with a text that is too long and expect only the earlier fault to be reported.

@@ -3,7 +3,8 @@
  * takes its position from its icon; a copy is then converted to base scale, so the records on the
  * map stay at the current zoom. save_units gathers its copies in units_to_save from index 1, which
  * makes the index of a copy also its item number in the file, and a fault can be traced back to
- * the unit's name. Copying, converting and packing all come before the file is chosen.
+ * the unit's name. Copying, converting and packing all come before the file is chosen. Packing goes
+ * on past an item that is too long, so that one message can name the units to shorten.
  */
 #include "files/commands/unit_save_commands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/conventions.h"
 #include "platform/core/run_time_error.h"
 
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -46,13 +48,32 @@
     return true;
 }
 
-void report_failure(const FileStatus& status, const QString& unit_name) {
-    if (status.error == FileError::ItemTooLong) {
+// A message lists at most this many unit names, so that its box stays on the screen.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// One message for the units whose items do not fit their slots; `names` holds at least one.
+void report_too_long(const QStringList& names) {
+    if (names.size() == 1) {
         ui().message_box(
-            QStringLiteral("The unit ") + unit_name +
+            QStringLiteral("The unit ") + names.first() +
                 QStringLiteral(" cannot be saved: its texts are too long for the unit file.\n"
                                "Shorten its orders or names and save again. No file was written."),
             MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    QString text = QString::number(names.size()) +
+                   QStringLiteral(" units cannot be saved: their texts are too long for the unit file.\n") +
+                   names.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - kMaxNamesShown) +
+                QStringLiteral(" more");
+    text += QStringLiteral("\nShorten their orders or names and save again. No file was written.");
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+void report_failure(const FileStatus& status, const QString& unit_name) {
+    if (status.error == FileError::ItemTooLong) {
+        report_too_long(QStringList{unit_name});
         return;
     }
     tell_save_error(unit_file_kind(), status.error_number());
@@ -92,14 +113,21 @@
         ++j;
     }
 
+    if (!fault.ok()) {
+        report_failure(fault, s.units_to_save[fault.item].name);
+        return UnitSaveResult::Failed;
+    }
+
     std::vector<ItemWriter> items;
     items.reserve(static_cast<std::size_t>(j - 1));
-    for (int k = 1; k < j && fault.ok(); ++k) {
+    QStringList too_long;
+    for (int k = 1; k < j; ++k) {
         items.push_back(packed_unit(s.units_to_save[k]));
-        if (!items.back().ok() || items.back().size() > kUnitSlotLength) fault = {FileError::ItemTooLong, k};
+        if (!items.back().ok() || items.back().size() > kUnitSlotLength)
+            too_long.append(s.units_to_save[k].name);
     }
-    if (!fault.ok()) {
-        report_failure(fault, s.units_to_save[fault.item].name);
+    if (!too_long.isEmpty()) {
+        report_too_long(too_long);
         return UnitSaveResult::Failed;
     }
 
